Pressing the menu key or Shift+F10 while typing in a text field of a page opens the context menu at a fixed corner, often far from the text being edited. When a field is being edited and its caret is in view, the menu should open at the caret instead, both in the host's window and in any other. Otherwise the keyboard placement should stay as it is.

`contextMenuEvent` recognises a keyboard request by its reason or by `m_menuKeyPressed`, and then discards `event->globalPos()`. If the host's widget is in the same window as the view, it sends `QPoint(-1, -1)`, which leaves the placement to the host. In any other window it uses `mapToGlobal(kKeyboardMenuOffset)`, which is five pixels in from the view's top left corner. Neither branch considers where the user is working, so someone correcting a word at the bottom of a long form gets Cut, Copy and Paste at the other end of the page.

The event's own position is no substitute, because for a keyboard request the engine supplies a pointer position. The caret is available through Qt's input method interface, which input methods use to place their candidate windows. The engine's child widget takes focus on behalf of the view, so I ask `focusProxy()` for `Qt::ImEnabled` and then for `Qt::ImCursorRectangle`. Running a script in the page would also find the caret, but the answer would arrive asynchronously and would need extra handling for frames. The input method query answers at once, inside the event handler.

I put the lookup in a helper beside `kKeyboardMenuOffset` that returns an optional screen point, and I try it before the existing choice between the host's corner and the view's corner. Suppose the input widget's origin is at (100, 200) on the screen and the caret rectangle is `QRect(40, 60, 1, 18)`. Its bottom left is (40, 77), so the new request carries (140, 277). Today the same key press sends (-1, -1) in the host's window or, with the view at the same origin, (105, 205) in another window. If `Qt::ImEnabled` is false, the helper returns nothing and both of those values stay as they are.

A few cases need care. A caret rectangle can have zero width, so `isEmpty()` would reject a usable caret; I test the height instead. A field can be scrolled out of sight while it keeps the focus, and a menu outside the page would be confusing, so a point outside the input widget's rectangle falls back to the old placement. With text selected, the rectangle probably spans the selection, and its lower left is still a sensible place. A view without a focus proxy also falls back. The host now receives a real point for a keyboard request made in a field. It already receives one for a right-button release, so it should probably need no change, but its `WM_CONTEXTMENU` handling is worth checking.

A test should focus an input, send Shift+F10, and check that the message's coordinates match the caret's bottom left mapped to the screen. It should also check that a page with nothing being edited still yields (-1, -1) in the host's window and the corner offset elsewhere, and that a focused field scrolled out of sight does the same. The comment on `kKeyboardMenuOffset` has to say that the corner now applies only when there is no caret to open at.

@@ -8,12 +8,29 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
-// Where a keyboard request opens in a window other than the host's: the corner the host uses
-// for its own (see CContextMenuManager::ShowPopupMenu), so that it shows over the page asked.
+// Where a keyboard request opens in a window other than the host's when there is no caret to
+// open at: the corner the host uses for its own (see CContextMenuManager::ShowPopupMenu), so
+// that it shows over the page asked.
 constexpr QPoint kKeyboardMenuOffset(5, 5);
+
+// The foot of the caret (or of the selection) in the text field being edited in the view's
+// page, in screen coordinates; none while no field is edited or the caret is out of sight.
+std::optional<QPoint> editingPoint(const QWidget& view)
+{
+    // The engine's child widget takes the focus for the view and knows the page's caret.
+    const QWidget* input = view.focusProxy();
+    if (!input || !input->inputMethodQuery(Qt::ImEnabled).toBool())
+        return std::nullopt;
+    const QRect caret = input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A caret may have no width; without a height there is none.
+    if (caret.height() <= 0 || !input->rect().contains(caret.bottomLeft()))
+        return std::nullopt;
+    return input->mapToGlobal(caret.bottomLeft());
+}
 
 } // namespace
 
@@ -28,9 +45,13 @@
     m_menuKeyPressed = false;
     QPoint screenPos = event->globalPos();
     if (fromKeyboard) {
-        const CWnd* host = CWnd::FromWidgetOrAncestor(parentWidget());
-        const bool hostsWindow = host && host->GetSafeHwnd() && host->GetSafeHwnd()->window() == window();
-        screenPos = hostsWindow ? QPoint(-1, -1) : mapToGlobal(kKeyboardMenuOffset);
+        if (const std::optional<QPoint> caret = editingPoint(*this)) {
+            screenPos = *caret;
+        } else {
+            const CWnd* host = CWnd::FromWidgetOrAncestor(parentWidget());
+            const bool hostsWindow = host && host->GetSafeHwnd() && host->GetSafeHwnd()->window() == window();
+            screenPos = hostsWindow ? QPoint(-1, -1) : mapToGlobal(kKeyboardMenuOffset);
+        }
     }
     requestContextMenu(screenPos);
     event->accept();
